The volume bar can end up at a level that nobody chose. If the level is read back from the device while the sound is off, the bar takes its own silence for the level, so switching the sound on again stays silent. Dragging across the bar with the right or middle button changes the volume, although pressing those buttons does nothing. Part of a wheel notch left over from earlier can swallow a full notch turned the other way, or shift a level just clicked. The bar should keep the chosen level in these cases.

The bar has one piece of state that matters to the user, m_level, and I find three ways in which it stops matching what the user asked for. They sit in different handlers, but each of them treats something as a choice of level that is not one. I want to settle them together, because the promise is the same in each case: the level follows what was chosen.

The most damaging case is syncFromDevice while the sound is off. setSoundOn(false) writes 0 to the device and leaves m_level alone, so that switching on can call setLevel(m_level) and restore it. syncFromDevice, however, accepts whatever the device reports, without looking at m_soundOn. It therefore reads back the 0 that the bar wrote itself and stores it as the level.

With numbers, the bar is at level 7 and the sound goes off, so the device holds 0. A sync now computes 0 / 6553, and m_level becomes 0. Switching the sound on then calls setLevel(0) and the program stays silent, with nothing left to say that 7 was the wanted level. With the new condition the sync leaves 7 in place, and switching on writes 7 × 6553, which is 45871, to both channels.

I consider skipping the sync altogether while the sound is off, but that ignores too much. If the device reports something other than 0 in that state, the value is not the silence the bar wrote, and today it becomes the level. I want that to remain so. The check is therefore narrow: the sound is off and the whole packed value equals the silence that setSoundOn writes. I give that value a name, kSilentVolume, and use it in both places, so that the write and the comparison cannot drift apart.

The comparison works directly on the optional that volume() returns. An empty optional never equals kSilentVolume, and the separate test of packed still protects the dereference, so an unreadable device changes nothing, as before. A reading of 0 while the sound is on still means level 0, because m_soundOn is true and the exception does not apply. The constructor's sync should also be unaffected, since m_soundOn starts as true in the class declaration.

The second case is the drag. mousePressEvent ignores any button but the left one, yet mouseMoveEvent calls choose for every move it receives. Its comment says that moves arrive only while a button is held, which is true but does not say which button. Qt keeps delivering moves to the widget where the press happened, even if that press was ignored. A right-button press on the bar therefore does nothing, while the first move afterwards sets a level: a move to x = 4 selects level 1, whatever the level was.

For the drag I test event->buttons() for Qt::LeftButton, since button() carries no useful value for a move. A left drag during which another button is also pressed goes on working, because the left flag stays set. Without the left button I ignore the event, which matches what the press handler does. A caller can notice one thing here: such moves now propagate to the parent widget, just as the ignored press already does. A flag that remembers the drag would need a new member in the header, and the event already holds the answer.

The third case is the wheel remainder. m_wheelDelta collects fine turns until they make a notch of 120, and the unused part stays with its sign. That is right for turns in the same direction, but it works against the user when the direction changes. After a turn of +100 nothing has moved yet and 100 is pending. A full notch back of −120 then gives −20, the division yields 0 steps, and the notch is lost. When the opposite turn discards the pending part first, the same −120 gives one step down and leaves a remainder of 0.

The same remainder can also outlive a click. With 100 pending, a click at x = 4 sets level 1, and a later touch of +20 completes the old notch and moves the bar to 2. The user has just picked level 1, and a sixth of a notch should not change it. Resetting m_wheelDelta in mousePressEvent makes the next turn start from nothing, so +20 leaves the level at 1. I place the reset after the button check, so that an ignored press does not touch the wheel state.

Dropping the remainder on reversal has a cost: on a touchpad, a tiny movement the other way throws away progress towards the next step. That progress is always less than one notch, so the user loses at most part of a step, whereas today a deliberate full notch can vanish. A turn with a vertical delta of 0, such as a purely horizontal scroll, has no direction to compare, so it leaves the pending part alone and gives no step. Three turns of 40 still make one step, and −50 alone still makes none.

I move the wheel arithmetic into a small function beside kWheelStep. It takes the pending part by reference and returns the steps, so wheelEvent is left with the question of whether to call choose. Keeping it in the anonymous namespace means that the header needs no change. The description at the top of the file also has to say that drags belong to the left button and that the silence read back is not a level.

Tests should pin each case by its result. For the sync: set level 7, switch off, sync, expect 7, then switch on and expect 45871 in each channel; a second case with a non-zero device value while off should still adopt it. For the drag: a move with only the right button held leaves the level alone and emits no levelChosen, while a left drag still emits it. For the wheel: +100 followed by −120 steps down by one, and +100, a left click and +20 leave the clicked level in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a volume level from 0 to 10 and writes it to a VolumeDevice as one 16-bit value per
- * channel. Clicks, drags and wheel notches go through choose(), which stores the level and emits
- * levelChosen. While the sound is off, the device gets 0 and the level is kept for switching it on
- * again.
+ * channel. Left clicks, left-button drags and wheel notches go through choose(), which stores the
+ * level and emits levelChosen. While the sound is off, the device gets 0 and the level is kept for
+ * switching it on again. Reading that 0 back from the device does not change the kept level.
  */
 #include "viewer/widgetvolume.h"
 
@@ -21,6 +21,25 @@
 constexpr QSize kBlockSize(5, 7);
 constexpr QSize kBarSize(52, 9);
 constexpr int kWheelStep = 120; // one notch of a common mouse wheel
+constexpr quint32 kSilentVolume = 0; // what the device gets while the sound is off
+
+// Adds a wheel turn of `delta` to `pending`, the part of a notch turned so far, and takes the whole
+// notches out of it. Returns them as steps, negative for a turn down.
+//
+// The remainder is kept with its sign: three turns of 40 add up to one step, and −50 alone gives
+// none. A turn in the other direction drops the remainder first. Otherwise +100 followed by a full
+// notch back of −120 would come to −20 and give no step at all.
+int takeWheelSteps(int &pending, int delta)
+{
+    const bool turnedBack = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    if (turnedBack)
+        pending = 0;
+
+    pending += delta;
+    const int steps = pending / kWheelStep;
+    pending -= steps * kWheelStep;
+    return steps;
+}
 } // namespace
 
 // For example, x = 3 gives 0, x = 4 gives 1, and x = 54 gives 11, which setLevel clamps to 10.
@@ -61,13 +80,20 @@
     if (on)
         setLevel(m_level);
     else
-        m_device->setVolume(0);
+        m_device->setVolume(kSilentVolume);
 }
 
 void WidgetVolume::syncFromDevice()
 {
+    const auto packed = m_device->volume();
+
+    // While the sound is off, the device normally holds the silence that setSoundOn() wrote. Taken
+    // for a level, it would replace the one kept for switching the sound on again. Any other value
+    // read in that state is not the bar's own silence and counts as usual.
+    const bool ownSilence = !m_soundOn && packed == kSilentVolume;
+
     // An empty result from the device leaves the level as it is.
-    if (const auto packed = m_device->volume())
+    if (packed && !ownSilence)
         m_level = VolumeScale::left(*packed) / kUnitsPerLevel;
     update();
 }
@@ -89,23 +115,26 @@
         event->ignore();
         return;
     }
+    // Part of a notch turned before the click must not count towards moving the level it sets.
+    m_wheelDelta = 0;
     choose(volumeLevelAt(event->position().toPoint().x()));
 }
 
 void WidgetVolume::mouseMoveEvent(QMouseEvent *event)
 {
-    // The widget does not enable mouse tracking, so moves arrive only while a button is held.
+    // The widget does not enable mouse tracking, so moves arrive only while a button is held. That
+    // may be a button whose press was ignored, so the left one has to be asked for here as well.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
     choose(volumeLevelAt(event->position().toPoint().x()));
 }
 
 // Fine wheels and touchpads add up to whole notches.
 void WidgetVolume::wheelEvent(QWheelEvent *event)
 {
-    m_wheelDelta += event->angleDelta().y();
-    // The remainder is kept with its sign: three turns of 40 add up to one step, and −50 alone
-    // gives none.
-    const int steps = m_wheelDelta / kWheelStep;
-    m_wheelDelta -= steps * kWheelStep;
+    const int steps = takeWheelSteps(m_wheelDelta, event->angleDelta().y());
     if (steps != 0)
         choose(m_level + steps);
     event->accept();
